When a lesson check covers several parts, the task text written from it names just the first one. A check that lamps L1 and L2 both glow offers the pupil "使电灯L1发光", so a pupil can do what the sentence says and still not see the task ticked off. The offered sentence should name the check's part and each further part it holds for. In languages that put the kind before the label, it should read naturally both when the parts share a kind and when their kinds differ. Sentences for checks without further parts must stay as they are.

The sentence a pupil first reads is written by `default_task_text`. It takes the pattern of the check's kind and fills its fields, and the `{part}` field gets `part_label(state, check.part)`, which is one label for one name. The `{part kind}` field likewise gets the kind of `check.part` alone. `check.more_parts` is not consulted by any of these replacements, so a check that holds for several parts produces the same sentence as a check that holds for the first of them.

That matters because the check itself is stricter than the sentence. A `LessonCheck` is met when its part and each of its more parts meet it, and the teacher's editor lets further parts be set. With a `LampLit` check whose `part` has the label L1 and whose `more_parts` holds a lamp with the label L2, the present code gives "使电灯L1发光". A pupil who lights L1 alone has done what is written, yet the task stays open with no hint of why.

The fix is to fill `{part}` with the labels of the check's part and of its more parts, joined the way `part_labels` already joins them. The same check then gives "使电灯L1、L2发光". With an empty `more_parts` the list has one name, the joined text is that one label, and the sentence is still "使电灯L1发光".

I considered using `parts_named`, which already lists what a check names, but by its contract it puts the other of two parts in the same list. In a series or parallel sentence that part has its own `{other}` field, so it would appear twice. A small `parts_held` that returns the part followed by the more parts is the list the sentence needs. For an `InSeries` check with part L1, other L2 and a further part L3, the text becomes "L1、L3与L2串联", which fits a check that asks the same question of L1 and of L3 against L2.

Another option is a second set of patterns for several parts, such as a sentence saying that all of them glow. I am not doing that. Each new source text needs a translation in every language, and until it has one the pupil would read Chinese in the middle of a translated lesson. The existing patterns already read correctly in Chinese with a list in the `{part}` field, and the separator "、" is a text that `part_labels` probably looks up already.

The kind field needs more care than the label. A language that writes "lamp L1" uses `{part kind}` before `{part}`, and "lamp L1, L2" would be awkward. `counted_kinds_name` takes a count, and its translations distinguish one part from many, so passing the number of parts gives "lamps L1, L2" where the language makes that distinction. With one part the count is 1, just as `part_kind_name` passes it today.

One word in front of the list is right only if the parts share a kind. I compare them by `tool_box_item`, because the pupil knows a part by the tool box item that placed it. A two-range ammeter and one switched to a single range are both ammeters to the pupil, so they should share a word and not count as different. Comparing the raw `kind` would split them and then print the same caption twice.

When the kinds do differ, for example a lamp L1 and a temperature lamp L3 in one `LampLit` check, no single word fits. Leaving the kind out would be simple, but a one-part sentence in the same language includes it, so the longer sentence would tell the pupil less. Instead, `{part kind}` becomes empty and each label carries its own kind, giving something like "lamp L1, temperature lamp L3". This happens only if the pattern asks for the kind at all. The Chinese patterns contain no `{part kind}`, so there the list stays "L1、L3".

The same path covers labels that already name their kind. If one of two lamps is known as "Lamp 2", a shared "lamps" in front would repeat the word. `shared_kind_name` therefore gives nothing as soon as one such title is among the parts, and `kinds_and_labels` puts the kind only before the labels that need it. A single part with such a title gets its bare label and an empty kind, which is what it gets now. A name that no longer matches a part also gets no kind, and `part_label` falls back to the name itself.

In the mixed case I put a plain space between kind and label. The translator notes write the two fields with a space between them, so I take that as the convention, but the existing translations still have to be checked for one that sets them differently. Those notes and the comment on `CheckParts::text` also describe `{part}` as one part, which stops being true, so they need to say that it can name several. The Chinese source texts themselves stay the same, so lookups by source text keep working.

Two things deliberately stay as they are. The range in a reading sentence is still written in the unit of `check.part`, since `low` and `high` are one pair of values for the whole check. The early return for a check with no part also stays, so further parts alone do not produce a sentence. There is one visible effect in the editor: it compares a stored text with `default_task_text` to tell whether the teacher typed it. A saved task with further parts and the old short sentence will now count as typed, which should simply mean that the sentence is kept.

A test should pin the two-lamp sentence "使电灯L1、L2发光", the one-lamp sentence beside it, and a series check with a further part, so that the other part appears once. With a lookup installed whose pattern takes `{part kind}`, it should also cover two lamps, a lamp with a temperature lamp, and a pair where one title already names its kind.

@@ -22,16 +22,19 @@
   CheckKind kind;
   std::optional<PartFamily> family;
   std::string_view kinds_name;  // what the family's parts are together
-  // The task's text: {part}, {other}, {low}, {high}, {count}, {kind}; a
-  // language that names a part by its kind and label takes {part kind} and
-  // {other kind} too ("lamp" of "lamp L1"), which are empty where the label
-  // names the kind already.
+  // The task's text: {part}, {other}, {low}, {high}, {count}, {kind}; {part}
+  // holds the labels of the check's part and of its more parts. A language
+  // that names a part by its kind and label takes {part kind} and {other kind}
+  // too ("lamp" of "lamp L1", "lamps" of "lamps L1, L2"), which are empty
+  // where a label names the kind already and where the parts' kinds differ:
+  // each label then has its own kind before it, unless it names it already.
   std::string_view text;
 };
 
 constexpr std::array<CheckParts, kCheckKinds.size()> kCheckParts{{
     {CheckKind::Reading, PartFamily::Meter, AMP_TEXT("Lesson", "电表"),
-     //: {part kind} and {part} name the meter by its kind and label ("voltmeter V1").
+     //: {part kind} and {part} name the meter by its kind and label ("voltmeter V1"),
+     //: or several meters ("voltmeters V1, V2").
      AMP_TEXT("Lesson", "{part}的读数在{low}～{high}之间")},
     {CheckKind::LampLit, PartFamily::Lamp, AMP_TEXT("Lesson", "电灯"),
      AMP_TEXT("Lesson", "使电灯{part}发光")},
@@ -54,12 +57,14 @@
     {CheckKind::InSeries,
      {},
      AMP_TEXT("Lesson", "元件"),
-     //: {part kind} {part} and {other kind} {other} name two parts by kind and label ("lamp L1").
+     //: {part kind} {part} and {other kind} {other} name two parts by kind and label ("lamp L1");
+     //: {part} may name several ("lamps L1, L2").
      AMP_TEXT("Lesson", "{part}与{other}串联")},
     {CheckKind::InParallel,
      {},
      AMP_TEXT("Lesson", "元件"),
-     //: {part kind} {part} and {other kind} {other} name two parts by kind and label ("lamp L1").
+     //: {part kind} {part} and {other kind} {other} name two parts by kind and label ("lamp L1");
+     //: {part} may name several ("lamps L1, L2").
      AMP_TEXT("Lesson", "{part}与{other}并联")},
     {CheckKind::AtLeast, {}, "", AMP_TEXT("Lesson", "电路中至少有{count}个{kind}")},
 }};
@@ -148,6 +153,53 @@
   return counted_kinds_name(type_key_of(part->kind), 1);
 }
 
+// The parts a check holds for, in order: its part and its more parts. The
+// other of two is none of them, it has its own place in the sentence.
+std::vector<std::string> parts_held(const LessonCheck& check) {
+  std::vector<std::string> names{check.part};
+  names.insert(names.end(), check.more_parts.begin(), check.more_parts.end());
+  return names;
+}
+
+// The one kind of all the parts named so, to stand before their labels
+// ("lamps" of "lamps L1, L2"); empty where the tool box makes them by
+// different items, where one is not there or its label names its kind already.
+std::string shared_kind_name(const GlobalState& state, const std::vector<std::string>& names) {
+  Kind shared = Kind::None;
+  for (const std::string& name : names) {
+    const ComponentRecord* part = find_part(state, name);
+    if (part == nullptr || title_names_kind(*part)) return {};
+    const Kind item = tool_box_item(part->kind);
+    if (shared != Kind::None && item != shared) return {};
+    shared = item;
+  }
+  if (shared == Kind::None) return {};
+  return counted_kinds_name(type_key_of(shared), static_cast<int>(names.size()));
+}
+
+// The parts named so, each by its own kind and label ("lamp L1, temperature
+// lamp L2"); by its label alone where part_kind_name has no kind for it.
+std::string kinds_and_labels(const GlobalState& state, const std::vector<std::string>& names) {
+  std::vector<std::string> parts;
+  for (const std::string& name : names) {
+    const std::string kind = part_kind_name(state, name);
+    const std::string label = part_label(state, name);
+    parts.push_back(kind.empty() ? label : kind + " " + label);
+  }
+  return joined_texts(parts, ui_text("Lesson", "、"));
+}
+
+// Puts the parts named so in place of `label_field` and their kind in place
+// of `kind_field`; a text that asks for the kind where the parts share none
+// gets each part's own kind beside its label.
+void put_parts(std::string& text, std::string_view kind_field, std::string_view label_field,
+               const GlobalState& state, const std::vector<std::string>& names) {
+  const std::string kind = shared_kind_name(state, names);
+  const bool kind_by_part = kind.empty() && text.find(kind_field) != std::string::npos;
+  replace_all(text, label_field, kind_by_part ? kinds_and_labels(state, names) : part_labels(state, names));
+  replace_all(text, kind_field, kind);
+}
+
 }  // namespace
 
 std::string parts_name(CheckKind kind) { return ui_text("Lesson", parts_row(kind).kinds_name); }
@@ -199,10 +251,8 @@
   // A check that names no part yet has no sentence to offer.
   if (check_kind_row(check.kind).fields != CheckFields::KindCount && check.part.empty()) return {};
   std::string text = ui_text("Lesson", parts_row(check.kind).text);
-  replace_all(text, "{part}", part_label(state, check.part));
-  replace_all(text, "{other}", part_label(state, check.other));
-  replace_all(text, "{part kind}", part_kind_name(state, check.part));
-  replace_all(text, "{other kind}", part_kind_name(state, check.other));
+  put_parts(text, "{part kind}", "{part}", state, parts_held(check));
+  put_parts(text, "{other kind}", "{other}", state, {check.other});
   replace_all(text, "{low}", reading_text(state, check.part, check.dial, check.low));
   replace_all(text, "{high}", reading_text(state, check.part, check.dial, check.high));
   replace_all(text, "{count}", format_int(check.count));
